`Server::handle_connection` is hard to follow and risky to change. One loop cuts lines, arms the line timer, races reads against it, interprets end of file, builds replies and writes them, steered by three booleans that have to be read together. `Server::stop` also spells out how a connection's socket is shut down. Please rework this so that the loop reads as the protocol it implements: take a line, answer it, stop after a bad message. The connection itself should look after its socket, buffer and timer. Peers must notice no difference in replies, time limits or closing.

The loop in `handle_connection` mixes two levels. The upper level is the protocol: a request line gets a reply, a broken line gets the `ipc.badMessage` reply and ends the connection, and some endings get no reply. The lower level is the transport: `async_read_some`, a `steady_timer`, an 8192-byte `chunk` and a `LineReader`. Both live in the same body, so anyone who wants to check one of them has to read through the other.

The cost shows in the flags. `closed`, `line_started` and `last` are set in different places and mean different things. `closed` is set in the inner loop, which then breaks, and is only interpreted later in the `else` branch together with `lines.inside_line()`. The meaning of end of file is therefore split between two spots. Whether a given ending is answered depends on several `co_return` statements at different depths plus that one condition.

I start by listing the outcomes of waiting for a line, because that list decides the shape. A complete line can arrive. The line can be broken, either because the peer closes inside it or because it is too long. Or there is nothing to answer: the peer closes at a line boundary, the read fails, or the line takes too long. The protocol level needs only these three outcomes and not the six paths that lead to them.

`Server::Connection` is the natural home for the transport level. It already owns the strand and the socket, and the header only forward-declares it, so its body can grow without any other file changing. A new private member function of `Server` would need a declaration in the header, which I want to leave alone. Free functions would need the socket, reader, buffer and timer passed to them on every call, and those four objects always belong together.

So `Connection` gains `line_timer`, `lines` and `chunk` as members, and three operations: `read_line`, `write_reply` and `close`. The `LineReader` has to live there and not inside `read_line`, because a single read can deliver the end of one line and the start of the next. Those extra bytes must survive until the following call. The timer is constructed from `strand`, so it has to be declared after it, just as `socket` already is.

For the result of `read_line` I consider a new enum, but `LineReader::Next` already says nearly everything. `Kind::line` carries a request and `Kind::too_long` is a broken line. `Kind::need_more` at the moment of closing means that the peer left inside a line. Wrapping it in `std::optional` adds the one missing case: an empty result means that the connection ends without a reply. The caller then has one test for silence and one for the kind, and no second vocabulary has to be kept in step with the reader's.

End of file is where I have to be careful. Today it sets `closed`, and the `else` branch ends silently only when `lines.inside_line()` is false. In `read_line` I settle this on the spot: if the reader holds no bytes the result is empty, otherwise the current `next` is returned, and its kind is still `need_more`. Because the loop returns early for any other kind, `need_more` can reach the caller only through that path, and the comment on the declaration should say so.

The timing rule has to stay exactly as it is. The timer is armed once per line, when the reader first holds bytes of an unfinished line, and later reads of the same line do not extend it. I keep a local boolean, `timed`, in `read_line` for this. It starts false on each call, as `line_started` starts false on each pass of the outer loop today. A connection that is idle between lines still waits on a plain read without a limit.

One input exercises most of this. Suppose the first read delivers the 21 bytes `{"type":"hello"}`, a line feed and `{"ty`, and then the peer closes its side. Today the first pass reads without the timer, gets `n` equal to 21, and `next` becomes a line of 16 characters, which is answered. The second pass finds 4 bytes held, arms the timer and reads end of file. It sets `closed`, and because `inside_line()` is true it sends the reply with `ok` false and ends through `last`.

With the new shape the first `read_line` call returns a `Next` of kind `line` with the same 16 characters. The second call arms the timer, sees end of file with 4 bytes held and returns a `Next` of kind `need_more`. The caller sees a kind other than `line`, builds the same bad-message reply and ends after writing it. If the peer had closed right after the line feed, the second call would return an empty optional and nothing more would be written, which also matches today.

The stalled peer is the other case worth tracing. With a limit of 200 milliseconds and only `{"ty` sent, the timed wait finishes with `which.index()` equal to 1. Today that is a `co_return` from the middle of the inner loop. In `read_line` it becomes an empty result, which the caller turns into the same silent end. In both forms the peer receives no bytes.

Writing is simpler. `write_reply` holds the serialized text in its own coroutine frame for as long as `async_write` runs, so the buffer stays valid, and it reports whether the whole line went out. The caller ends on a failed write or on `last`, the same two reasons as now. I keep `last` as a variable because it is a protocol decision: a broken line leaves nothing sensible to read after it. The `closed` and `line_started` flags disappear from the protocol loop.

`stop()` posts a lambda to each connection's strand that shuts the socket down and closes it, ignoring errors. That belongs with the other socket operations, so it becomes `close()` on the connection, and the post to the strand stays where it is. The operations rely on running on that strand. `handle_connection` is presumably spawned there already, so a comment stating the rule is enough and no locking is needed.

The existing tests run servers with limits of 200 and 500 milliseconds and wait for `finished()`, so they probably already cover stalling and shutdown. Since I intend no visible change, they should pass untouched. What a test should pin down is the boundary between silence and a reply: closing after a line feed, closing inside a line, a line without a line feed that is too long, and two requests arriving in a single read that are answered in order.

@@ -163,9 +163,30 @@
 
 struct Server::Connection {
   Connection(asio::any_io_executor ex, asio::local::stream_protocol::socket s)
-      : strand(asio::make_strand(ex)), socket(strand, asio::local::stream_protocol(), s.release()) {}
+      : strand(asio::make_strand(ex)),
+        socket(strand, asio::local::stream_protocol(), s.release()),
+        line_timer(strand) {}
+
+  // All three run on `strand`.
+
+  // Waits for the next request line. Nothing: the connection ends without a reply (closed
+  // at a line boundary, a read error, or a line not complete within `time_limit` of its
+  // first byte). Kind::need_more: the peer closed inside a line.
+  asio::awaitable<std::optional<LineReader::Next>> read_line(std::chrono::milliseconds time_limit);
+  // Sends one reply line; true when all of it went out.
+  asio::awaitable<bool> write_reply(const json::Value& reply);
+  // Ends the connection; a pending read or write fails.
+  void close() {
+    asio::error_code ignored;
+    socket.shutdown(asio::socket_base::shutdown_both, ignored);
+    socket.close(ignored);
+  }
+
   asio::strand<asio::any_io_executor> strand;
   asio::local::stream_protocol::socket socket;
+  asio::steady_timer line_timer;
+  LineReader lines;  // keeps the bytes past a line for the following read_line()
+  char chunk[8192];
 };
 
 Server::Server(asio::any_io_executor executor, Listener listener, std::shared_ptr<Delegate> delegate,
@@ -222,11 +243,7 @@
     self->acceptor_.close(ignored);
   });
   for (auto& c : open) {
-    asio::post(c->strand, [c] {
-      asio::error_code ignored;
-      c->socket.shutdown(asio::socket_base::shutdown_both, ignored);
-      c->socket.close(ignored);
-    });
+    asio::post(c->strand, [c] { c->close(); });
   }
 }
 
@@ -262,6 +279,42 @@
   }
 }
 
+asio::awaitable<std::optional<LineReader::Next>> Server::Connection::read_line(
+    std::chrono::milliseconds time_limit) {
+  bool timed = false;  // the timer runs from the first byte of the line, once per line
+  for (;;) {
+    LineReader::Next next = lines.next();
+    if (next.kind != LineReader::Kind::need_more) co_return next;
+    if (lines.inside_line() && !timed) {
+      timed = true;
+      line_timer.expires_after(time_limit);
+    }
+    asio::error_code ec;
+    std::size_t n = 0;
+    if (timed) {
+      asio::error_code timer_ec;
+      auto which = co_await (
+          socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec)) ||
+          line_timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
+      if (which.index() == 1) co_return std::nullopt;  // the line took too long
+      n = std::get<0>(which);
+    } else {
+      n = co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
+    }
+    if (ec == asio::error::eof && lines.inside_line()) co_return next;
+    if (ec) co_return std::nullopt;  // closed at a line boundary, or a read error
+    lines.append(std::string_view(chunk, n));
+  }
+}
+
+asio::awaitable<bool> Server::Connection::write_reply(const json::Value& reply) {
+  const std::string out = reply_line(reply);
+  asio::error_code ec;
+  const std::size_t written = co_await asio::async_write(
+      socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, ec));
+  co_return !ec && written == out.size();
+}
+
 asio::awaitable<void> Server::handle_connection(std::shared_ptr<Connection> connection) {
   auto self = shared_from_this();
   struct EndGuard {
@@ -269,57 +322,23 @@
     ~EndGuard() { s->task_ended(); }
   } guard{this};
 
-  auto& socket = connection->socket;
-  LineReader lines;
-  char chunk[8192];
-  asio::steady_timer line_timer(connection->strand);
   for (;;) {
-    LineReader::Next next = lines.next();
-    bool closed = false;
-    bool line_started = false;
-    while (next.kind == LineReader::Kind::need_more) {
-      if (lines.inside_line() && !line_started) {
-        line_started = true;
-        line_timer.expires_after(line_time_limit_);
-      }
-      asio::error_code ec;
-      std::size_t n = 0;
-      if (line_started) {
-        asio::error_code timer_ec;
-        auto which = co_await (
-            socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec)) ||
-            line_timer.async_wait(asio::redirect_error(asio::use_awaitable, timer_ec)));
-        if (which.index() == 1) co_return;  // the line took too long: drop the peer unanswered
-        n = std::get<0>(which);
-      } else {
-        n = co_await socket.async_read_some(asio::buffer(chunk), asio::redirect_error(asio::use_awaitable, ec));
-      }
-      if (ec == asio::error::eof) {
-        closed = true;
-        break;
-      }
-      if (ec) co_return;  // read error: end without a reply
-      lines.append(std::string_view(chunk, n));
-      next = lines.next();
-    }
+    std::optional<LineReader::Next> next = co_await connection->read_line(line_time_limit_);
+    if (!next) co_return;  // nothing to answer
 
     json::Value reply;
     bool last = false;
-    if (next.kind == LineReader::Kind::line) {
-      reply = co_await handle_request(std::move(next.text), *delegate_);
+    if (next->kind == LineReader::Kind::line) {
+      reply = co_await handle_request(std::move(next->text), *delegate_);
     } else {
-      if (closed && !lines.inside_line()) co_return;  // closed at a line boundary
       // Closed inside a line, or the line is too long: the rest of it is not read.
       reply = json::Value::object();
       reply["error"] = delegate_->translate("ipc.badMessage", {});
       reply["ok"] = false;
       last = true;
     }
-    const std::string out = reply_line(reply);
-    asio::error_code wec;
-    const std::size_t written = co_await asio::async_write(
-        socket, asio::buffer(out), asio::redirect_error(asio::use_awaitable, wec));
-    if (wec || written != out.size() || last) co_return;
+    const bool sent = co_await connection->write_reply(reply);
+    if (!sent || last) co_return;
   }
 }
 
